The preference blob code assembles its sections by hand. Writers carry a length offset from a begin call to an end call, and one upgrade step types a body length in as a number. The value and window writers mark keys as present, then look each key up again and may skip it, so the key set and the items behind it agree only by luck. Make section lengths follow from the bytes written, keep key sets and their items in step by construction, and have writers and readers share one form of the set. The stored bytes and accepted blobs must not change.

The blob sections have two parts that several functions build by hand: the header, which is a tag and a 16-bit length, and the key set, which is a size byte followed by that many bytes of bits. Both are simple, but each function that needs them repeats the steps. I want each of them defined once, with no change to the bytes that come out.

The header is a pair of calls today. BeginSection writes the tag and a zero length and reports the offset through lengthAt. EndSection later computes the length from the array's count and writes it at that offset. Every writer therefore declares a variable named at, passes it to both calls, and must not forget the second one. If EndSection were left out, the code would compile, and the header would keep a length of zero. A reader that trusts the length to skip a section would then land at the start of the body.

CharacterStep4 does not use the pair at all. It writes the tag with Put8, then Put16(out, 5), and a comment explains that 5 is one size byte and two 16-bit words. The number is right, but it is a second statement of what the next three calls do, and it has to be recounted whenever they change.

The key set has a more subtle weakness. WriteValues walks the rows of the location and marks each key in present. It then walks the keys and asks PrefConstFindValueByKey for the row it already had in hand a moment earlier. If that lookup fails, or gives a row of another location, the loop continues without writing anything, although the bit for that key is already in the blob.

The consequence would be bad, because the items carry no keys. Suppose that keys 4, 9 and 20 are marked and the lookup for 9 is refused. The body then holds two values behind three set bits. The reader gives the second value, which belongs to 20, to key 9, and looks for a third value that was never written. WriteWindows has the same shape with PrefConstFindWindowByKey. I expect that this does not happen with the present table, since a key is meant to name one preference, but nothing in the writer guarantees it.

The fix for that is to remember the row when the key is marked. A small structure can hold the bit set and, for each key, the row index that put it there. Walking the set bits then yields the row directly, so each marked key produces exactly one item. The second lookup and its silent skip both disappear. For the walk I use ForEachSetBit, which the readers already use, so both sides visit the keys with the same code and in the same increasing order.

The row index fits in one byte, because there are 108 flags, 44 values and 105 windows. The room for 128 keys covers the declared key limits of 117, 45 and 107. Today that relation is stated only in a comment on BitSet. I turn both facts into static assertions, so that a table that outgrows either one stops the build instead of writing outside an array.

For the header I prefer an object whose constructor writes the tag and the placeholder and whose destructor fills in the length. The alternative would be to build each body in a temporary array and append it with a finished header, but that costs another buffer and a copy for each section. A callback that writes the body would also work, yet it makes the early returns in AccountStep3 awkward. The object handles those returns without extra code. On such a return it still fills in a length, which is harmless, because UpgradeStep's caller discards the output of a failed step.

The object keeps an offset and not a pointer, for the same reason as the present code: the array may move while it grows. It also must not be copied, since two destructors would then patch the same header, so I delete the copy operations.

WriteValues needs attention here. Its BitWriter holds back bits until BitWriterFlush, and the length is taken from the bytes already in the array. The flush therefore stays an explicit call at the end of the function, and the section object, which goes out of scope after it, sees the complete body. In AccountStep3 the object lives inside the loop, so each section is closed at the end of its own pass, before the next tag is written.

The readers repeat the other half of the key set: a size byte, a pointer to that many bytes, and a test of ok. I put reading and writing of that form next to each other as ReadKeySet and PutKeySet. ReadFlags reads the second set with the same size right after it and can keep its single test, because a failed cursor makes the later reads fail too. ReadValues, ReadWindows and the window branch of AccountStep3 use the same function. None of them accepts or refuses anything different.

Take two flags with keys 3 and 33, of which only 33 is on. The highest used byte is the fifth, so the size is rounded up to 8. The body is the byte 8, the present set 08 00 00 00 02 00 00 00 and the values 00 00 00 00 02 00 00 00, and the length is 17. The present code produces these bytes, and the new code must produce the same ones. Flag 3 stays marked as present although it is off, which lets a reader tell it from a flag the blob does not mention.

For CharacterStep4, take a present word and a values word that are both 0x0028. Today the output after the version is 'f', 05 00, 02, 28 00, 28 00, with the 5 typed in. Under the new code the destructor counts the same five body bytes and writes 05 00. The other upgrade steps that write 'f' without a length produce older layouts that have none, so they must not use the section object.

A test should compare whole blobs byte for byte for both locations and check that each length leads exactly to the next tag or to the end. It should also cover a section whose key set is empty, where the size byte is 0 and no item follows, and an upgrade from account version 3 with at least two window records. The program already builds and reads blobs through PrefBuildBlob and PrefReadBlob in its tests, and those signatures stay as they are.

@@ -98,58 +98,108 @@
     return true;
 }
 
+// A key set as the sections hold it: a byte with the size n, then n bytes of bits. The bytes are
+// not owned, so the data or the rows they come from must outlive the set.
+struct KeySet {
+    const uint8_t* bytes = nullptr;
+    uint32_t       size  = 0;
+};
+
+// The two directions of the same form; they change together.
+bool ReadKeySet(Cursor& c, KeySet* set) {
+    set->size  = c.Byte();
+    set->bytes = c.Bytes(set->size);
+    return c.ok;
+}
+void PutKeySet(TArray<uint8_t>* out, const KeySet& set) {
+    Put8(out, set.size);
+    PutBytes(out, set.bytes, set.size);
+}
+
 // ---- Writing ----
 
-// A bit set of whole 32-bit words, keys below `keys`.
-struct BitSet {
+void SetBit(uint8_t* set, uint32_t i) {
+    set[i / 8] |= uint8_t(1u << (i % 8));
+}
+
+// The rows that one section writes. They are added in row order and walked in key order, which is
+// the order in which a reader meets the set bits. Each key in the set has its row, so the set and
+// the items written behind it cannot disagree.
+struct SectionRows {
     // Room for keys 0 to 127, which covers the key limits of flags, values and windows.
-    uint8_t  bytes[16] = {};
-    uint32_t Size() const {
+    static constexpr uint32_t kKeys = 128;
+    static_assert(PREF_FLAG_KEYS <= kKeys && PREF_VALUE_KEYS <= kKeys && PREF_WINDOW_KEYS <= kKeys);
+    // A row index is kept in one byte.
+    static_assert(PREF_FLAGS <= 256 && PREF_VALUES <= 256 && PREF_WINDOWS <= 256);
+
+    uint8_t present[kKeys / 8] = {};
+    uint8_t rowOf[kKeys]       = {};  // by key; has a meaning only where the key is present
+
+    void Add(uint32_t key, uint32_t row) {
+        SetBit(present, key);
+        rowOf[key] = uint8_t(row);
+    }
+    // The set in whole 32-bit words; it points into this object.
+    KeySet Keys() const {
         uint32_t highest = 0;
-        for (uint32_t i = 0; i < sizeof(bytes); ++i)
-            if (bytes[i])
+        for (uint32_t i = 0; i < sizeof(present); ++i)
+            if (present[i])
                 highest = i + 1;
         // Rounds the used bytes up to whole words: with key 33 as the highest, 5 bytes are used
         // and the size is 8. An empty set has size 0.
-        return (highest + 3) / 4 * 4;
-    }
-    void Set(uint32_t i) { bytes[i / 8] |= uint8_t(1u << (i % 8)); }
+        return KeySet{present, (highest + 3) / 4 * 4};
+    }
+    // Calls f(key, row) for every row added, in increasing order of the keys.
+    template <class F>
+    void ForEach(F f) const {
+        ForEachSetBit(present, sizeof(present), [&](uint32_t key) {
+            f(key, rowOf[key]);
+            return true;
+        });
+    }
 };
 
-void BeginSection(TArray<uint8_t>* out, char tag, uint32_t* lengthAt) {
-    Put8(out, uint8_t(tag));
-    *lengthAt = out->Count();
-    // Placeholder, filled in by EndSection once the body is written. The place is kept as an
-    // offset because the array may move as it grows.
-    Put16(out, 0);
-}
-void EndSection(TArray<uint8_t>* out, uint32_t lengthAt) {
-    // The length counts the body alone, without the tag and without its own two bytes.
-    uint32_t length = out->Count() - lengthAt - 2;
-    (*out)[lengthAt]     = uint8_t(length);
-    (*out)[lengthAt + 1] = uint8_t(length >> 8);
-}
+// A section being written, from its header to the end of the scope that holds this object. What is
+// appended to the array in between is the body.
+struct Section {
+    TArray<uint8_t>* out;
+    // An offset and not a pointer, because the array may move as it grows.
+    uint32_t         lengthAt;
+
+    Section(TArray<uint8_t>* target, char tag) : out(target), lengthAt(target->Count() + 1) {
+        Put8(out, uint8_t(tag));
+        // Placeholder, filled in by the destructor once the body is written.
+        Put16(out, 0);
+    }
+    ~Section() {
+        // The length counts the body alone, without the tag and without its own two bytes.
+        uint32_t length = out->Count() - lengthAt - 2;
+        (*out)[lengthAt]     = uint8_t(length);
+        (*out)[lengthAt + 1] = uint8_t(length >> 8);
+    }
+    Section(const Section&)            = delete;
+    Section& operator=(const Section&) = delete;
+};
 
 void WriteFlags(uint32_t location, TArray<uint8_t>* out) {
-    BitSet present, values;
+    SectionRows  rows;
     PrefFlagInfo info;
     // The call moves i to the next row of this location and ++i then steps past it, so i is the
     // preference's index inside the loop. The other walks over rows work the same way.
-    for (uint32_t i = 0; PrefConstNextFlag(location, &i, &info); ++i) {
-        // A flag that is off is still marked present. The reader thus tells "off" from "not in the
-        // blob", which leaves the flag as it was.
-        present.Set(info.key);
-        if (PrefGetFlag(i))
-            values.Set(info.key);
-    }
+    // A flag that is off is still marked present. The reader thus tells "off" from "not in the
+    // blob", which leaves the flag as it was.
+    for (uint32_t i = 0; PrefConstNextFlag(location, &i, &info); ++i)
+        rows.Add(info.key, i);
+    uint8_t values[sizeof(rows.present)] = {};
+    rows.ForEach([&](uint32_t key, uint32_t row) {
+        if (PrefGetFlag(row))
+            SetBit(values, key);
+    });
+    const KeySet keys = rows.Keys();
+    Section      section(out, 'f');
+    PutKeySet(out, keys);
     // One size serves both sets, since a key in values is also in present.
-    uint32_t n = present.Size();
-    uint32_t at;
-    BeginSection(out, 'f', &at);
-    Put8(out, n);
-    PutBytes(out, present.bytes, n);
-    PutBytes(out, values.bytes, n);
-    EndSection(out, at);
+    PutBytes(out, values, keys.size);
 }
 
 void WriteKeyMap(TArray<uint8_t>* out) {
@@ -161,8 +211,7 @@
     // it starts from.
     for (uint32_t i = 0; i < KEYS; ++i)
         count += keys[i] != defaults[i];
-    uint32_t at;
-    BeginSection(out, 'K', &at);
+    Section section(out, 'K');
     Put16(out, count);
     for (uint32_t i = 0; i < KEYS; ++i) {
         if (keys[i] == defaults[i])
@@ -171,15 +220,13 @@
         Put16(out, i);
         Put16(out, keys[i]);
     }
-    EndSection(out, at);
 }
 
 // Strings carry no key: they follow each other in row order, and ReadStrings relies on the same
 // rows in the same order. "abc" is written as count 4 and four 16-bit units; an empty string as
 // count 1 and a zero unit.
 void WriteStrings(uint32_t location, TArray<uint8_t>* out) {
-    uint32_t at;
-    BeginSection(out, 's', &at);
+    Section section(out, 's');
     PrefStringInfo info;
     for (uint32_t i = 0; PrefConstNextString(location, &i, &info); ++i) {
         const char16_t* text  = PrefGetString(i);
@@ -191,7 +238,6 @@
             Put16(out, text[c]);
         Put16(out, 0);
     }
-    EndSection(out, at);
 }
 
 // Picks the field width, 4 << code bits, from the highest set bit h, leaving at least one spare
@@ -205,32 +251,25 @@
 }
 
 void WriteValues(uint32_t location, TArray<uint8_t>* out) {
-    BitSet        present;
+    SectionRows   rows;
     PrefValueInfo info;
     for (uint32_t i = 0; PrefConstNextValue(location, &i, &info); ++i)
-        present.Set(info.key);
-    uint32_t n = present.Size();
-    uint32_t at;
-    BeginSection(out, 'v', &at);
-    Put8(out, n);
-    PutBytes(out, present.bytes, n);
+        rows.Add(info.key, i);
+    Section section(out, 'v');
+    PutKeySet(out, rows.Keys());
     BitWriter bits;
     BitWriterInitTarget(&bits, out);
     // Values go out in key order, not row order, because the reader matches them to the set bits
     // of the present set in that order.
-    for (uint32_t key = 0; key < 8 * n; ++key) {
-        uint32_t index;
-        if (!BitOf(present.bytes, key) || !PrefConstFindValueByKey(key, &index, &info) ||
-            info.location != location)
-            continue;
-        uint32_t value = uint32_t(PrefGetValueStored(index));
+    rows.ForEach([&](uint32_t, uint32_t row) {
+        uint32_t value = uint32_t(PrefGetValueStored(row));
         uint32_t w     = WidthCode(value);
         BitWriterWrite(&bits, 2, w);
         BitWriterWrite(&bits, 4u << w, value);
-    }
-    // Must come before EndSection, which takes the length from the bytes already in the array.
+    });
+    // Must come before the section goes out of scope, as its length is taken from the bytes
+    // already in the array.
     BitWriterFlush(&bits);
-    EndSection(out, at);
 }
 
 struct Pair {
@@ -291,7 +330,7 @@
 }
 
 void WriteWindows(uint32_t location, TArray<uint8_t>* out) {
-    BitSet         present;
+    SectionRows    rows;
     PrefWindowInfo info;
     PrefWindow     windows[PREF_WINDOWS];
     for (uint32_t i = 0; PrefConstNextWindow(location, &i, &info); ++i) {
@@ -299,21 +338,13 @@
         // Leaves out a window that is shown, at its default and without the attribute. A hidden
         // window is written even at its default.
         if ((windows[i].flags & 0x43) != 3)
-            present.Set(info.key);
-    }
-    uint32_t n = present.Size();
-    uint32_t at;
-    BeginSection(out, 'w', &at);
-    Put8(out, n);
-    PutBytes(out, present.bytes, n);
+            rows.Add(info.key, i);
+    }
+    Section section(out, 'w');
+    PutKeySet(out, rows.Keys());
     // Records carry no key of their own; the reader gives them to the set bits in increasing
     // order, so they must be written in that order.
-    for (uint32_t key = 0; key < 8 * n; ++key) {
-        uint32_t index;
-        if (BitOf(present.bytes, key) && PrefConstFindWindowByKey(key, &index, &info))
-            WriteWindowRecord(windows[index], out);
-    }
-    EndSection(out, at);
+    rows.ForEach([&](uint32_t, uint32_t row) { WriteWindowRecord(windows[row], out); });
 }
 
 // ---- Reading ----
@@ -326,13 +357,14 @@
 };
 
 bool ReadFlags(ReadState& s) {
-    uint32_t n = s.c.Byte();
-    const uint8_t* present = s.c.Bytes(n);
-    const uint8_t* values  = s.c.Bytes(n);
-    // One test covers all three reads, because a failed read makes the later ones fail too.
+    KeySet present;
+    ReadKeySet(s.c, &present);
+    // The second set has no size of its own.
+    const uint8_t* values = s.c.Bytes(present.size);
+    // One test covers both sets, because a failed read makes the later ones fail too.
     if (!s.c.ok)
         return false;
-    return ForEachSetBit(present, n, [&](uint32_t i) {
+    return ForEachSetBit(present.bytes, present.size, [&](uint32_t i) {
         uint32_t     index;
         PrefFlagInfo info;
         if (PrefConstFindFlagByKey(i, &index, &info) && info.location == s.location)
@@ -403,15 +435,14 @@
 }
 
 bool ReadValues(ReadState& s) {
-    uint32_t n = s.c.Byte();
-    const uint8_t* present = s.c.Bytes(n);
-    if (!s.c.ok)
+    KeySet present;
+    if (!ReadKeySet(s.c, &present))
         return false;
     BitReader bits;
     // The bit reader runs over all the remaining bytes, and the cursor stands still until the
     // values are done.
     BitReaderInitRange(&bits, s.c.at, s.c.Left());
-    const bool read = ForEachSetBit(present, n, [&](uint32_t key) {
+    const bool read = ForEachSetBit(present.bytes, present.size, [&](uint32_t key) {
         // The value is read before its key is looked up: an unknown key's bits must be consumed
         // too, or every later value would be read from the wrong place.
         uint32_t w     = BitReaderRead(&bits, 2);
@@ -474,11 +505,10 @@
 }
 
 bool ReadWindows(ReadState& s) {
-    uint32_t n = s.c.Byte();
-    const uint8_t* present = s.c.Bytes(n);
-    if (!s.c.ok)
+    KeySet present;
+    if (!ReadKeySet(s.c, &present))
         return false;
-    return ForEachSetBit(present, n, [&](uint32_t key) {
+    return ForEachSetBit(present.bytes, present.size, [&](uint32_t key) {
         PrefWindow w;
         // The record is read even if its key has no row here, since the next record starts where
         // this one ends.
@@ -581,11 +611,10 @@
 bool AccountStep3(Cursor& c, TArray<uint8_t>* out) {
     Put16(out, 4);
     while (c.ok && c.Left()) {
-        uint8_t  tag = c.Byte();
-        uint32_t at;
+        uint8_t tag = c.Byte();
         // From version 4 on sections carry a length, so each one is wrapped in a header here while
-        // its body keeps its form.
-        BeginSection(out, char(tag), &at);
+        // its body keeps its form. The section ends with this pass of the loop.
+        Section section(out, char(tag));
         // These three bodies have one shape, a count n and 2 * n bytes: two sets of n bytes, n
         // byte pairs, or n 16-bit units.
         if (tag == 'f' || tag == 'k' || tag == 's') {
@@ -597,21 +626,18 @@
             Put8(out, n);
             PutBytes(out, body, size);
         } else if (tag == 'w') {
-            uint32_t n = c.Byte();
-            const uint8_t* present = c.Bytes(n);
-            if (!c.ok)
+            KeySet present;
+            if (!ReadKeySet(c, &present))
                 return false;
-            Put8(out, n);
-            PutBytes(out, present, n);
+            PutKeySet(out, present);
             // Window records vary in size, so they must be walked one by one to find where the
             // section ends.
-            for (uint32_t key = 0; key < 8 * n; ++key)
-                if (BitOf(present, key) && !SkipWindowRecord(c, out, key, true))
-                    return false;
+            if (!ForEachSetBit(present.bytes, present.size,
+                               [&](uint32_t key) { return SkipWindowRecord(c, out, key, true); }))
+                return false;
         } else {
             return false;
         }
-        EndSection(out, at);
     }
     return c.ok;
 }
@@ -651,9 +677,8 @@
         uint8_t tag = c.Byte();
         if (tag == 'f') {
             uint32_t present = c.Word16(), values = c.Word16();
-            Put8(out, 'f');
-            // The length of the body that follows: one size byte and two 16-bit words.
-            Put16(out, 5);
+            // The body gets the size of each set, in bytes, before the two sets.
+            Section section(out, 'f');
             Put8(out, 2);
             Put16(out, present);
             Put16(out, values);
